The board-state constants in the protocol header and the numbers in the reaction mapping are kept separately, so they can drift apart unnoticed. The build should fail when the busy, standby, idle, PC scan, page move, page move end or firmware update state loses its expected reaction. Results at run time stay the same.

ReactionToState switches on bare numbers, while the header gives names such as kStateBusy and kStateFirmwareUpdate to some of the same states. Nothing in the function connects the two. If kStateStandby were mistyped as 0, this code would still compile, and the state that the program calls standby would get Busy. The device session takes its reaction from this function, so such a slip would probably surface only as wrong state flags.

I want the compiler to compare the names with the mapping. ReactionToState is declared without constexpr in the header, so I cannot simply make its definition constexpr. The switch therefore becomes a constexpr function, MapReaction, in an unnamed namespace, and ReactionToState forwards to it. Using the constants as case labels would be shorter, but then a wrong constant would silently move its reaction to another state number. With the numbers kept in the switch, the assertions compare two independent statements of the same fact.

At run time, the results do not change. State 0 gives Busy both before and after, and state 252 still reaches the default and gives LeaveFlags. The difference appears at build time. If kStateFirmwareUpdate were changed to 31, the present code would compile and return IdleNotReady for that constant, whereas the new assertion expects LeaveFlags and stops the build. Moving one of the seven checked states to a different reaction in the switch stops the build in the same way.

The check has a limit: it compares reactions, not numbers. Exchanging kStateIdle and kStatePageMoveEnd would pass, because both expect IdleNotReady. I accept that, since this function would treat the two alike anyway. The assertions need no message, because the header's inline constexpr variables already require C++17. Tests should keep pinning ReactionToState by plain number over the whole byte range, which also covers the forwarding call.

@@ -94,9 +94,11 @@
     }
 }
 
+namespace {
+
 // Does not depend on the text table. State 14 gets no text yet counts as idle-not-ready here.
 // Every state not listed, 252 and 17 included, gets LeaveFlags.
-StateReaction ReactionToState(std::uint8_t state) {
+constexpr StateReaction MapReaction(std::uint8_t state) {
     switch (state) {
         case 0:
             return StateReaction::Busy;
@@ -127,4 +129,20 @@
     }
 }
 
+// The mapping lists plain numbers, the header names some of them. These stop the build when a
+// named state no longer gets the reaction its name stands for.
+static_assert(MapReaction(kStateBusy) == StateReaction::Busy);
+static_assert(MapReaction(kStateStandby) == StateReaction::Ready);
+static_assert(MapReaction(kStateIdle) == StateReaction::IdleNotReady);
+static_assert(MapReaction(kStateScanPC) == StateReaction::OperationInProgress);
+static_assert(MapReaction(kStatePageMove) == StateReaction::OperationInProgress);
+static_assert(MapReaction(kStatePageMoveEnd) == StateReaction::IdleNotReady);
+static_assert(MapReaction(kStateFirmwareUpdate) == StateReaction::LeaveFlags);
+
+}  // namespace
+
+StateReaction ReactionToState(std::uint8_t state) {
+    return MapReaction(state);
+}
+
 }  // namespace deskmate::protocol
